Large message buffers are meant to be kept per thread, so that a stream of big messages does not take fresh pages for each one. Compressed messages defeat this: the buffer that held the received bytes is thrown away once they are decompressed, and the decompressed text always grows in a brand new string. A large message that is cut short, refused or cannot be decoded loses its buffer as well. Please make the receive path reuse and return its large buffers in these cases too. Decoded messages, size limits, status codes and error texts must stay as they are.

The comment above `kMinCachedBuffer` states the purpose of the buffer cache: a stream of big messages should not fault in and zero new pages for every message. That only works if a buffer that leaves the cache comes back when its message is finished. On the receive path today, I see one place that gives a buffer back: the last branch of `recvWhole`, after a successful `Unmarshal` and only when there is no `inPayload`. The other ways for a message to end simply let the string go out of scope.

The compressed case is the worst one, because it loses out even when everything succeeds. In `checkAndDecompress`, `d` holds the received bytes, and `d = std::move(plain)` overwrites it, so the large allocation goes back to the allocator. `plain` itself comes from `readAtMost`, which starts from an empty `std::string` and grows it through `resize`, without ever looking at the cache. One compressed message therefore uses two large buffers and reuses at most one of them.

Take a compressed body of 300 KiB that expands to 1 MiB, received repeatedly on one thread. Under the present lines the 300 KiB buffer is dropped each time. The output string asks for 4096 bytes, then 12288, 28672 and so on, and when reads are full it passes 258048 and 520192 on fresh allocations for every message. Under the new lines the 300 KiB buffer goes back as soon as decompression ends, since it is above the 256 KiB of `kMinCachedBuffer`. The output buffer goes back after decoding, provided its capacity is within `kMaxCachedBuffer`. On the next message, the request for 520192 bytes finds the kept output buffer, copies the 258048 bytes read so far into it once, and carries on there.

The decompressed size is not known in advance, so I cannot ask the cache for the right length before reading. I considered passing the compressed size as a hint, but a small body can expand a great deal, and then the hint would find nothing. Asking at the moment `readAtMost` is about to outgrow its capacity is more accurate, because `off + want` is exactly the room needed. The copy this costs is the same one that `resize` would make when it reallocates. The outgrown string is offered back too, in case it was itself a kept buffer.

The capacity check after `takeCachedBuffer` matters, because the call gives an ordinary empty string when nothing fits. In that case `readAtMost` keeps its own string and grows as it does now. A limit of a few bytes also behaves as before, because the small capacity of an empty string already covers the request and the cache is not asked.

In `checkAndDecompress`, the moment of release needs care. The `bytesReader` points into `d`, and a registry decompressor reads through it, so `d` must not be handed back while that reader can still be used. I collect the result and error of both decompressor kinds in `plain` and `derr`, let `dcReader` end with its block, and only then give `d` back. Because this happens before `derr` is tested, a failed decompression returns the received buffer as well. Folding the separate error returns into one also leaves a single place that builds the "failed to decompress" status, with the same code and text.

The refusals need the same treatment. When `checkRecvPayload` rejects the format, the body has already been read, so its buffer can go back before the status is returned. When the decompressed message is over `maxReceiveMessageSize`, the size has to be saved first, since the error text quotes it and `d` is empty after the move. In `recvBody`, an error in the middle of the bytes now gives `msg` back before `cutShort(err)` is returned.

In `recvWhole`, a decode failure returns before the branch that gives the buffer back. An uncompressed 1 MiB message that fails to unmarshal therefore costs its buffer, and the next large message on that thread probably needs a new one. I test the error after the buffer has been dealt with. `inPayload->uncompressedBytes` is still filled only on success, which matches what its declaration promises to statistics and binary logging.

I am leaving the bounds of the cache alone. It still holds at most `kCachedBuffers`, which is two, and that suits the compressed case, where one message needs one buffer for its received bytes and one for its output. An output buffer that grows past `kMaxCachedBuffer` should still be refused by `giveCachedBuffer`, so very large messages keep their present cost.

The cache is internal, so a test should pin down results and not reuse itself. A useful one sends several large compressed messages of different lengths through one parser, with a shorter one after a longer one, and checks that each decodes to its own bytes with nothing left over from the previous message. Another lets a failed decompression, an oversized output and an undecodable message each precede a good one, and checks that the codes and texts are the present ones and that the good message arrives intact.

@@ -23,6 +23,8 @@
 // messages would otherwise take fresh pages (faulted in and zeroed by the kernel) for each one
 // once the allocator has handed the last buffer's pages back. A task stays on its thread, so the
 // cache needs no lock; it holds at most kCachedBuffers of at most kMaxCachedBuffer bytes.
+// A buffer taken for a message is given back whether the message is decoded, refused or cut
+// short, unless its bytes go to the caller.
 constexpr size_t kMinCachedBuffer = 256 * 1024;
 constexpr size_t kMaxCachedBuffer = kFirstBodyReserve;
 constexpr size_t kCachedBuffers = 2;
@@ -110,11 +112,21 @@
   while (out.size() < max) {
     const size_t off = out.size();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, max - off));
+    if (off + want > out.capacity()) {
+      // Grow into a kept buffer when one has the room; the copy is the one any growth makes.
+      std::string kept = takeCachedBuffer(off + want);
+      if (kept.capacity() >= off + want) {
+        kept.append(out);
+        out.swap(kept);
+        giveCachedBuffer(std::move(kept));
+      }
+    }
     out.resize(off + want);
     auto [n, err] = r.Read(out.data() + off, want);
     out.resize(off + n);
     if (err) {
       if (err == ErrEOF()) return {std::move(out), Error()};
+      giveCachedBuffer(std::move(out));
       return {std::string(), err};
     }
     if (n == want && chunk < (size_t{1} << 24)) chunk *= 2;
@@ -309,7 +321,10 @@
     }
     const size_t want = std::min<size_t>(length, msg.capacity()) - msg.size();
     auto [n, err] = ReadFullAppend(*r, &msg, want);
-    if (err) return {std::string(), cutShort(err)};
+    if (err) {
+      giveCachedBuffer(std::move(msg));
+      return {std::string(), cutShort(err)};
+    }
   }
   return {std::move(msg), Error()};
 }
@@ -344,31 +359,38 @@
                                                  Decompressor* dc, int64_t maxReceiveMessageSize,
                                                  const encoding::Compressor* compressor) {
   status::Status st = checkRecvPayload(pf, recvCompress(), compressor != nullptr || dc != nullptr);
-  if (!st.absent()) return {std::string(), st.Err()};
+  if (!st.absent()) {
+    giveCachedBuffer(std::move(d));
+    return {std::string(), st.Err()};
+  }
 
   if (pf == compressionMade) {
-    auto failed = [](const Error& e) {
-      return status::Errorf(codes::Code::Internal,
-                            "zarn: failed to decompress the received message %v", e);
-    };
+    std::string plain;
+    Error derr;
     bytesReader in(d);
     if (dc != nullptr) {
-      auto [plain, derr] = dc->Do(in);
-      if (derr) return {std::string(), failed(derr)};
-      d = std::move(plain);
+      std::tie(plain, derr) = dc->Do(in);
     } else {
-      auto [dcReader, derr] = compressor->Decompress(in);
-      if (derr) return {std::string(), failed(derr)};
       // One byte past the limit is enough to know the message is too large.
       const uint64_t cap =
           maxReceiveMessageSize < 0 ? 1 : static_cast<uint64_t>(maxReceiveMessageSize) + 1;
-      auto [plain, rerr] = readAtMost(*dcReader, cap);
-      if (rerr) return {std::string(), failed(rerr)};
-      d = std::move(plain);
-    }
+      std::unique_ptr<Reader> dcReader;
+      std::tie(dcReader, derr) = compressor->Decompress(in);
+      if (!derr) std::tie(plain, derr) = readAtMost(*dcReader, cap);
+    }
+    // Nothing reads the received bytes any more, whether they decompressed or not.
+    giveCachedBuffer(std::move(d));
+    if (derr) {
+      return {std::string(),
+              status::Errorf(codes::Code::Internal,
+                             "zarn: failed to decompress the received message %v", derr)};
+    }
+    d = std::move(plain);
   }
   if (static_cast<int64_t>(d.size()) > maxReceiveMessageSize) {
-    return {std::string(), largerThanMax(d.size(), maxReceiveMessageSize)};
+    const size_t size = d.size();
+    giveCachedBuffer(std::move(d));
+    return {std::string(), largerThanMax(size, maxReceiveMessageSize)};
   }
   return {std::move(d), Error()};
 }
@@ -472,12 +494,13 @@
   auto [d, derr] =
       checkAndDecompress(pf, std::move(body), recvCompress, dc, maxReceiveMessageSize, compressor);
   if (derr) return derr;
-  if (Error uerr = c->Unmarshal(d, m)) return unmarshalFailed(uerr);
-  if (inPayload) {
+  Error uerr = c->Unmarshal(d, m);
+  if (inPayload && !uerr) {
     inPayload->uncompressedBytes = std::move(d);
   } else {
     giveCachedBuffer(std::move(d));
   }
+  if (uerr) return unmarshalFailed(uerr);
   return Error();
 }
 
